The diary page test turns the month calendar only forward. Cover the backward arrow too, across the new year and into a shorter month. Also check that the calendar still shows the chosen day's month afterwards, so that the diary and its calendar cannot silently drift apart.

The calendarArrowsAndHolidays test is data-driven: a row names the start day, the arrow to click, the day the diary should land on and a holiday that should be marked. The rows that use an arrow use qt_calendar_nextmonth, so going back a month is untested, although a user does it just as often. The body compares Selected() with moved, which pins down the diary's day but says nothing about the page the calendar ends up on.

The arrow is already a column and the body finds the button by that name, so the backward direction needs only data. I use qt_calendar_prevmonth, the name QCalendarWidget gives its other navigation button. A separate slot would repeat the same clicking and comparing. For the page I compare the first day of the month from yearShown() and monthShown() with the first day of moved's month, so that a wrong year fails as well as a wrong month. This check applies to the existing rows too, including the one that picks a day of the next month without an arrow.

Two backward cases matter. From 24 January 2027 the arrow has to cross the year and give 24 December 2026, with Christmas marked. From 31 May 2027 it has to give 30 April 2027, because April has no 31st; Easter Monday, 29 March 2027, is the marked day at the top of that page. Both rows end on the same day and holiday as an existing forward row, so the holiday expectations rest on dates the test already relies on.

For the start 31 March 2027, the present body accepts a calendar page still on March 2027 as long as the diary is on 30 April. With the new comparison the page must also be April 2027. TDiarPanel's GotoMonth documents the last-day rule without regard to direction, so the page probably needs no change. The comment above the test has to mention both directions and the page.

@@ -104,10 +104,11 @@
         SampleDatabase::Close();
     }
 
-    // The month arrows move the diary to the same day of the month shown
-    // (its last day in a shorter month), with its entries; the holidays of
-    // all days on the page are marked. A day of the next month chosen on
-    // the page (which turns the page first) stays the chosen day.
+    // The month arrows, forward and back, move the diary to the same day of
+    // the month shown (its last day in a shorter month), with its entries,
+    // and the calendar stays on that month; the holidays of all days on the
+    // page are marked. A day of the next month chosen on the page (which
+    // turns the page first) stays the chosen day.
     void calendarArrowsAndHolidays_data()
     {
         QTest::addColumn<QDate>("start");
@@ -118,6 +119,12 @@
                                          << QDate(2026, 12, 24) << QDate(2026, 12, 24);
         QTest::newRow("shorter month, Easter Monday in March")
             << QDate(2027, 3, 31) << "qt_calendar_nextmonth" << QDate(2027, 4, 30)
+            << QDate(2027, 3, 29);
+        QTest::newRow("previous: back over the new year")
+            << QDate(2027, 1, 24) << "qt_calendar_prevmonth" << QDate(2026, 12, 24)
+            << QDate(2026, 12, 24);
+        QTest::newRow("previous: shorter month")
+            << QDate(2027, 5, 31) << "qt_calendar_prevmonth" << QDate(2027, 4, 30)
             << QDate(2027, 3, 29);
         QTest::newRow("day of the next month")
             << QDate(2026, 11, 10) << "" << QDate(2026, 12, 3) << QDate(2027, 1, 1);
@@ -135,6 +142,8 @@
             QTest::mouseClick(Calendar()->findChild<QToolButton *>(arrow), Qt::LeftButton);
         QTest::qWait(0);
         QCOMPARE(Selected(), moved);
+        const QDate page(Calendar()->yearShown(), Calendar()->monthShown(), 1);
+        QCOMPARE(page, QDate(moved.year(), moved.month(), 1));
         QCOMPARE(Panel()->getZaznamyCount(moved.day()),
                  Diar("count(*)", "datum =", moved.toString(Qt::ISODate)).toInt());
         const QTextCharFormat marked = Calendar()->dateTextFormat(holiday);
